The configuration command tests leave values unchecked. In JSON, radio power is tried only as high and PPG sensitivity only as medium. The sensors command is checked with just PPG set, so a mix-up among the other switches would pass. Debug text is checked for only temperature, IMU and night, and there no range or notch name appears.

Please check every word of memory mode, radio power, PPG sensitivity and the two IMU ranges in JSON, a sensors command with all five switches given, and the debug text of the remaining variants, including IMU ranges. Existing checks must stay.

The present cases prove the shape of the output better than its values. The JSON table sends `configure ble-power high` through the parser and expects `{"ble_power":{"power":"high"}}`, and its PPG line uses `--sens medium`. Each of those settings is a small enumeration with its own mapping to text, and one word proves one entry of that mapping. If Low were written as "medium", the `high` line would still pass.

The sensors line has a similar weakness. `configure sensors --ppg on` expects four nulls and one "on", so it proves that the keys exist and that PPG lands under its own key. It says nothing about a filled `ecg`, `emg`, `eda` or `imu`. If the writer put the EMG switch under `eda` and the reverse, both would still be null here and the text would match.

The debug side is thinner still. The test covers `Temperature`, `Imu` with only `fs` set, and `Night`. In the `Imu` line both ranges are `None`, so no range name such as `G2` or `DPS2000` ever appears in an expected text. The notch, the PPG fields and the shared ECG, EMG and EDA fields are absent altogether. Debug text is how commands get quoted in error replies, so a wrong name there would mislead whoever reads one.

For the words I want a small helper, `expect_each_word`, that takes a command, a list of words and the JSON on either side of the value. It works because the words of these settings reach JSON as typed: memory mode, radio power and sensitivity as quoted words, the two ranges as bare numbers. Putting the quotes in the surrounding text lets one helper serve both kinds. The mains notch does not fit, since its word `off` becomes 0, and the table's own comment already speaks of 0, 50 and 60, so I leave it to the table.

I could take the words from `command_words`, the lists that the command language declares. That would pick up a new word automatically, but the test would then follow any accidental renaming: if "streaming" changed in both the list and the JSON mapping, it would pass. Literal words pin what users type and what JSON readers receive, and they match how the table already spells out its expectations. The cost is that a future word needs an entry here, which seems right for an outward format.

Another option is one table row for each word. That means about twenty rows, most repeating the same null fields, and the PPG ones would be long. The existing table is good at showing one full object per line, so I keep it for shapes and handle the word lists separately. The sensors case does belong in the table, because it is exactly one more shape.

As an example, take `configure ble-power low`. Under the present lines nothing runs it. With the new test the piece is built as "configure ble-power" plus a space plus "low", and the expected text is `{"ble_power":{"power":"low"}}`. For `configure imu --gyro-range 63` the expected text is `{"imu":{"fs":null,"acc_range":null,"gyro_range":63}}`, with no quotes around 63. A failure prints the whole piece, so the offending word is clear without counting loop rounds.

The helper builds its input as a `std::string`, while `config_of` takes a `const char*`. I change that parameter to `std::string_view`, which is also what `parse_input` accepts. The literals in the tables convert without any change, and the view only has to live for the call, so the temporary string is no danger. The failure message streams the piece as before. I include the standard headers for the string types and the initializer list directly instead of relying on another header to bring them in.

For sensors I give `--ecg on --emg off --eda on --imu off --ppg on`. Alternating the values means that swapping two neighbouring switches changes the text. It would not reveal a swap between two switches that share a value, such as `ecg` and `eda`, but two states cannot tell five fields apart in one case. I still prefer one readable line to a run of cases with a single switch each. The option names follow the field names, as `--ppg` does; the parser must accept the other four for the case to pass.

For debug text I use a table of input pieces and expected texts, as the JSON test does. Parsing is simpler than building the values here, because ECG, EMG and EDA inherit their common fields and would need nested braces. The expected texts follow the form already pinned: variant name, fields in order, `Some(...)` or `None`, and plain values for required fields. For the EMG piece with `--mains-notch 50` this gives `mains_notch: Some(On50)`, where JSON has the number 50, and 4294967295 must appear as `Some(4294967295)`.

`Temperature` and `Night` need no second row, since the test just above holds them. `Imu` does get one, with `--acc-range 2` and `--gyro-range 2000`, because its existing check leaves both ranges empty. The expected fragment is `acc_range: Some(G2), gyro_range: Some(DPS2000)`. For EDA I expect `freq` after the six shared fields, the position that the neighbouring JSON case gives it, and a value of 0 must show as `Some(0)`, not as absent.

The opening comment says that each case writes the config with the JSON writer, which does not describe the debug cases, and some of those build their value directly. I rewrite it to cover both outputs. All the existing expectations stay as they are, and this remains test code, so the behaviour of the program does not change. Should one of the new checks fail, the setting or the expectation needs a look before anything is relaxed.

@@ -1,12 +1,17 @@
 /*
- * Checks the JSON form and debug text of configuration commands. Each case parses a line with the
- * program's own input parser, takes the config out of the Configure command and writes it with the
- * JSON writer. The expected text has one key naming the variant, then the variant's fields in a
- * fixed order, with absent optional fields written as null.
+ * Checks the JSON form and debug text of configuration commands. Most cases parse a line with the
+ * program's own input parser and take the config out of the Configure command; a few debug cases
+ * build it directly. The expected JSON has one key naming the variant, then the variant's fields
+ * in a fixed order, with absent optional fields written as null. The expected debug text has the
+ * variant's name, then its fields in the same order, with absent optional fields shown as None.
  */
 #include "repl/config_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/json/writer.hpp"
 #include "repl/parse.hpp"
@@ -24,7 +29,7 @@
 }
 
 // The configuration a piece of input asks for.
-ConfigCommand config_of(const char* piece) {
+ConfigCommand config_of(std::string_view piece) {
   const auto parsed = parse_input(piece);
   EXPECT_TRUE(parsed) << piece << "\n" << (parsed ? "" : parsed.error());
   // The test is already marked failed here. An empty config lets the caller's comparison go on and
@@ -34,6 +39,16 @@
   const auto* configure = parsed->get_if<UserCommand::Configure>();
   EXPECT_NE(configure, nullptr) << piece;
   return configure != nullptr ? configure->config : ConfigCommand{};
+}
+
+// Parses `command` followed by each word in turn and expects the JSON to be `before`, the word as
+// typed, then `after`. Quotes around the word, if any, belong to `before` and `after`.
+void expect_each_word(const std::string& command, std::initializer_list<const char*> words,
+                      const std::string& before, const std::string& after) {
+  for (const char* word : words) {
+    const std::string piece = command + " " + word;
+    EXPECT_EQ(json(config_of(piece)), before + word + after) << piece;
+  }
 }
 
 // Number forms differ by field. Rates print with a fraction (1600.0, 0.1), while ranges, counts
@@ -58,6 +73,8 @@
       {"configure eda --mains-notch 60 --freq 0",
        R"({"eda":{"fs":null,"dc_notch":null,"mains_notch":60,"bandpass":null,)"
        R"("bandpass_low":null,"bandpass_high":null,"freq":0}})"},
+      {"configure sensors --ecg on --emg off --eda on --imu off --ppg on",
+       R"({"sensors":{"ecg":"on","emg":"off","eda":"on","imu":"off","ppg":"on"}})"},
       {"configure sensors --ppg on",
        R"({"sensors":{"ecg":null,"emg":null,"eda":null,"imu":null,"ppg":"on"}})"},
       {"configure ppg --sps 400 --led-ir 0 --led-red 1 --led-green 2 --led-blue 255 "
@@ -75,6 +92,24 @@
       {"configure night on", R"({"night":{"state":"on"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(config_of(c.piece)), c.json) << c.piece;
+}
+
+// The words are spelled out here, not read from the program's own lists, so that renaming one
+// fails. Modes, power and sensitivity are JSON strings, the two ranges JSON numbers.
+TEST(ConfigCommandJson, EachSettingWordIsWrittenAsTyped) {
+  expect_each_word("configure memory", {"streaming", "device", "both"},
+                   R"({"memory":{"mode":")", R"("}})");
+  expect_each_word("configure ble-power", {"low", "medium", "high"},
+                   R"({"ble_power":{"power":")", R"("}})");
+  expect_each_word("configure ppg --sens", {"low", "medium", "high", "max"},
+                   R"({"ppg":{"sps":null,"led_ir":null,"led_red":null,"led_green":null,)"
+                   R"("led_blue":null,"sens":")",
+                   R"(","avg":null}})");
+  expect_each_word("configure imu --acc-range", {"2", "4", "8", "16"},
+                   R"({"imu":{"fs":null,"acc_range":)", R"(,"gyro_range":null}})");
+  expect_each_word("configure imu --gyro-range",
+                   {"16", "31", "63", "125", "250", "500", "1000", "2000"},
+                   R"({"imu":{"fs":null,"acc_range":null,"gyro_range":)", R"(}})");
 }
 
 // The writer is opened two levels deep first. The expected text shows the config's objects
@@ -106,5 +141,39 @@
   EXPECT_EQ(debug_text(ConfigCommand{ConfigCommand::Night{OnOff::On}}), "Night { state: On }");
 }
 
+// The variants not covered above, and Imu with its ranges set. Settings show their variant names
+// (On50, G2, DPS2000) where the JSON has numbers or lower-case words.
+TEST(ConfigCommandDebug, SettingsShowTheirVariantNames) {
+  const struct {
+    const char* piece;
+    const char* text;
+  } cases[] = {
+      {"configure sensors --ppg on",
+       "Sensors { ecg: None, emg: None, eda: None, imu: None, ppg: Some(On) }"},
+      {"configure ecg --mains-notch off",
+       "Ecg { fs: None, dc_notch: None, mains_notch: Some(Off), bandpass: None, "
+       "bandpass_low: None, bandpass_high: None }"},
+      {"configure emg --fs 1600 --mains-notch 50 --dc-notch on --bandpass off "
+       "--bandpass-low 20 --bandpass-high 4294967295",
+       "Emg { fs: Some(1600.0), dc_notch: Some(On), mains_notch: Some(On50), bandpass: Some(Off), "
+       "bandpass_low: Some(20), bandpass_high: Some(4294967295) }"},
+      {"configure eda --mains-notch 60 --freq 0",
+       "Eda { fs: None, dc_notch: None, mains_notch: Some(On60), bandpass: None, "
+       "bandpass_low: None, bandpass_high: None, freq: Some(0) }"},
+      {"configure ppg --sps 400 --led-ir 0 --led-red 1 --led-green 2 --led-blue 255 "
+       "--sens medium --avg 32",
+       "Ppg { sps: Some(400), led_ir: Some(0), led_red: Some(1), led_green: Some(2), "
+       "led_blue: Some(255), sens: Some(Medium), avg: Some(32) }"},
+      {"configure imu --fs 200 --acc-range 2 --gyro-range 2000",
+       "Imu { fs: Some(200.0), acc_range: Some(G2), gyro_range: Some(DPS2000) }"},
+      {"configure filtering off", "Filtering { state: Off }"},
+      {"configure high-gain on", "HighGain { state: On }"},
+      {"configure memory both", "Memory { mode: Both }"},
+      {"configure low-latency off", "LowLatency { state: Off }"},
+      {"configure ble-power high", "BlePower { power: High }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_text(config_of(c.piece)), c.text) << c.piece;
+}
+
 }  // namespace
 }  // namespace orvane::repl
